When a timeline cannot find its clock, the exception repeats the bad setting but does not help to correct it. A misspelt global clock key gives only that key, an empty key appears as an empty pair of quotes, and a timeline that has a key but is still in local mode is told only that its object has no local clock.

Please make these messages point to the fix: the keys that can be followed, a likely intended spelling, and a mention of the unused key. The exception type and the existing wording should stay.

FindClock is where a timeline turns its settings into a clock, so a wrong setting shows up there. In global mode it asks the Timekeeper for the clock registered under globalClockKey_, and in local mode it looks for a LocalClock on the same object. Each failure raises a TimeControlException. The exceptions are raised in the right cases, but their text says too little to fix the setting.

The first weak case is the unknown key. Take an object called Door whose timeline has the key Wrold, while the keeper holds Enemies and World. The present message is "Timeline on 'Door': no global clock has the key 'Wrold'". It is true, but the reader must open the Timekeeper to find out what the key should have been, although the keeper already has that information when the exception is raised.

The second case is the empty key, which shares the same branch. There the message ends with "the key ''", which reads like a formatting fault and does not say that the key is simply not set. The third case is a key whose clock was destroyed: the message names the key, but not which other clocks the timeline could follow instead.

The local case is awkward in a different way. A timeline starts in local mode, so a caller who calls SetGlobalClockKey and forgets SetMode gets "follows a local clock but its object has none". That message suggests adding a LocalClock, while the real mistake is the mode. The timeline holds a non-empty globalClockKey_ at that moment, which is a strong sign of what the caller wanted, so the message should mention it.

I keep every present sentence as it is and append the new information after it. Code or tests that look for the current wording inside the message still find it, and the exception type and the conditions that raise it do not change. What a caller notices is a longer text. A comparison with the whole message would notice the difference, so I still have to check that no test does that.

For the list of keys I start from GetClocks, which returns the clocks in key order and gives null for a destroyed one. It returns clocks and not keys, so I have to read GetKey from each clock. That needs care, because SetKey on a GlobalClock does not move its registration. A clock registered as World and later renamed to Planet would otherwise be offered as Planet, and that key would fail in turn. FollowableKeys therefore accepts a key only when the keeper knows it and looking it up returns the same clock. It also skips empty keys before asking, since HasClock raises ArgumentNullException for them and that would replace the exception the caller should get.

The renamed clock is then missing from the list altogether, even though World would still find it. The keeper offers no way to ask for the registered key itself, and I prefer a list that leaves such a clock out to one that names a key that does not work.

For the likely spelling I compute an edit distance that treats upper and lower case as equal. Key lookup appears to be case-sensitive, because the keeper stores its keys in an ordinary ordered map of strings, so world instead of World is a plausible mistake. The distance between those two is 0, so World is always suggested. A simple prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing errors.

A suggestion is only useful when it is close, so the allowed distance grows with the length of the wanted key: one is added to the length and the sum is divided by three. For Wrold that gives 2, and World is exactly 2 replacements away, so it is offered. Enemies shares no letter with Wrold and is 7 away, so it is not. The new message is "Timeline on 'Door': no global clock has the key 'Wrold' (did you mean 'World'?); available keys: 'Enemies', 'World'". For a key such as Sky the limit is 1, no suggestion is made in the same scene, and the list of keys still follows. When two keys are equally close, the first in key order wins, because a later key has to be strictly closer.

An empty key gets no spelling suggestion. KeyHint returns " (the key is not set)" before any distance is computed, and the available keys follow as in the other case. If nothing can be followed, ListKeys says "no keys are available" and does not leave an empty list after a colon. That can happen in a scene whose keeper has no clocks, and also when its clocks are all destroyed.

For a destroyed clock I append the list but no suggestion. The key was spelt correctly there, so proposing a similar one would mislead. The destroyed clock itself reads as null from GetClocks and so does not appear among the available keys, which agrees with the first half of the message.

In the local case I do not ask the keeper whether the unused key is registered. Timekeeper::Instance instantiates the prefab when there is none, and an object that only uses local clocks should not create a keeper just to word an error, nor risk a different exception when the prefab is missing. The hint therefore says only that the key is set and that Local mode does not use it. With the key World on Door the message ends with "but its object has none; the global clock key 'World' is set, but Local mode does not use it". With no key set, the message is the same as today.

The extra work runs only once a lookup has already failed, so a successful lookup makes the same calls as before. A timeline that stays misconfigured probably fails again at each attempt and builds the text each time, but a scene normally has a handful of global clocks with short keys, so I see no reason to store the result. The helpers are free functions in the anonymous namespace, because none of them needs the timeline's private state and the class interface does not have to grow for a message. The comment at the top of the file also gets a sentence about what a failed lookup reports.

Tests should catch the TimeControlException and check its text in each case: a near miss such as Wrold, a difference in case only, a key with nothing similar, an empty key, a destroyed clock, and local mode with and without a key. One more test should rename a registered clock through SetKey and check that the new name is not offered. A last one should check that a failed lookup in local mode does not create a Timekeeper.

@@ -4,12 +4,19 @@
  * deltas and time_ from the resulting scale, then triggers occurrences in the direction of its
  * sign. The scheduling helpers end in the virtual Schedule, which hands time_ and timeScale_ to
  * schedule_, so "now" is the time of the latest step. Changing the mode or key only empties the
- * cached clock, and the next GetClock looks it up.
+ * cached clock, and the next GetClock looks it up. A lookup that fails says what is wrong with the
+ * settings and, in global mode, which keys could be followed instead.
  */
 #include "timecontrol/timeline/Timeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,79 @@
 
 namespace {
 
+// The keys a timeline could follow now, in the keeper's order. A destroyed clock reads as null, and
+// a clock whose own key was changed stays registered under the old one, so a key counts only when
+// looking it up leads back to the same clock. HasClock rejects an empty key with an exception.
+std::vector<std::string> FollowableKeys(const Timekeeper& keeper) {
+    std::vector<std::string> keys;
+    for (const GlobalClock* clock : keeper.GetClocks()) {
+        if (clock == nullptr || clock->GetKey().empty()) continue;
+        const std::string& key = clock->GetKey();
+        if (keeper.HasClock(key) && keeper.GetClock(key) == clock) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with upper
+// and lower case taken as equal: "world" and "World" are 0 apart, "Wrold" and "World" are 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the previous step of the inner loop overwrote.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most like the wanted one, or null when none is close. The limit grows with the length of
+// the wanted key: 1 for three characters, 2 for five. Of equally close keys the first wins.
+const std::string* ClosestKey(const std::vector<std::string>& keys, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t bound = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& key : keys) {
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance < bound) {
+            closest = &key;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+std::string ListKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys are available";
+    std::string text = "available keys: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
+// What is probably wrong with a key that no clock has; empty when there is nothing to suggest.
+std::string KeyHint(const std::vector<std::string>& keys, const std::string& wanted) {
+    if (wanted.empty()) return " (the key is not set)";
+    const std::string* closest = ClosestKey(keys, wanted);
+    if (closest == nullptr) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// A key set in local mode suggests that the mode was forgotten. The keeper is not asked about the
+// key, since Timekeeper::Instance would create one just for the message.
+std::string LocalModeHint(const std::string& globalClockKey) {
+    if (globalClockKey.empty()) return {};
+    return "; the global clock key '" + globalClockKey +
+           "' is set, but Local mode does not use it";
+}
+
 // The handle is resolved again on each pass because the timeline may be destroyed between frames,
 // which ends the wait. With a start of 10 and seconds of 2, the wait ends on the first frame where
 // the time is 12 or more. A duration of 0 or less ends at the first check.
@@ -89,16 +169,19 @@
         case TimelineMode::Global: {
             Timekeeper* keeper = Timekeeper::Instance();
             if (globalClockKey_.empty() || !keeper->HasClock(globalClockKey_)) {
+                const std::vector<std::string> keys = FollowableKeys(*keeper);
                 throw TimeControlException("Timeline on '" + name() +
                                            "': no global clock has the key '" + globalClockKey_ +
-                                           "'");
+                                           "'" + KeyHint(keys, globalClockKey_) + "; " +
+                                           ListKeys(keys));
             }
             GlobalClock* clock = keeper->GetClock(globalClockKey_);
             // The keeper can still know a key whose clock is gone, so passing HasClock does not
             // rule out null.
             if (clock == nullptr) {
                 throw TimeControlException("Timeline on '" + name() + "': the global clock '" +
-                                           globalClockKey_ + "' was destroyed");
+                                           globalClockKey_ + "' was destroyed; " +
+                                           ListKeys(FollowableKeys(*keeper)));
             }
             // Pairs with UnregisterFromClock, which runs when the mode or key changes and on
             // destruction.
@@ -109,7 +192,8 @@
             auto* clock = GetComponent<LocalClock>();
             if (clock == nullptr) {
                 throw TimeControlException("Timeline on '" + name() +
-                                           "' follows a local clock but its object has none");
+                                           "' follows a local clock but its object has none" +
+                                           LocalModeHint(globalClockKey_));
             }
             return clock;
         }
